The LineListPrintout tests check placement on one printer only, with 300 pixels an inch both ways and one font. They check a single page range, and they never check where a continuation starts. A mix-up of horizontal and vertical resolution, or an ignored line position, would pass unnoticed. Extend the tests to printers with unequal resolutions and other font heights, to open-ended, overlong and single-page ranges, and to collated and uncollated copies. Also check indented continuations, a continued line exactly one page long, and a continued line that follows the rest of an overlong one.

The placement test prepares a default RecordingDevice, which has 300 pixels per inch in both directions. It then expects every line at x = 150 and the first line at y = 300. Those numbers are right, but they are right for more than one reason. Half an inch across is 150 whether it is computed from pixelsPerInchX or from pixelsPerInchY, and an inch down is 300 from either.

So a printout that swapped the two resolutions, or had 150 and 300 written into it, would still pass. The same holds for the line step of 50. The default font is 40 high with 10 external leading, and no other font is tried in that test. What the header promises is a rule in inches and font metrics, while the test confirms only one instance of it.

The page range test has a similar limit. It asks for {2, 2} out of three full pages, compares only the first text on the page, and checks lastLine but not firstLine. JobOptions also allows an open end through toPage 0, and it allows copies, which are either collated or printed page by page. With copies the printout has to return to a page it has already printed, or print the same page twice running. That matters for a class that remembers the lines of the page printed last.

The third gap is in the continuation cases. ContinuingPrintout gives every part the same left, and the loop over the pages looks at texts and at the height of the last line. PrintedLine carries an x of its own for each line, yet nothing would fail if the printout ignored that x and drew every line at the margin. A subclass that sets its continuations in is the obvious use for that field, so I want it pinned.

For placement I turn the existing test into a table instead of writing a second test beside it. Each row gives the resolutions, the printable size and the font metrics, followed by the expected left, top, line height and lines per page. I write the expected values out as numbers. If the test computed them from the resolution, it would repeat the formula it is meant to check, and a shared mistake could hide in both.

The row with 300 pixels per inch across and 600 down shows the difference. Its font is 80 high with 15 external leading, so a line takes 95 pixels, and (6300 - 600) / 95 gives 60 lines a page. The expected positions are x = 150 and y = 600, 695, 790 and so on. A printout with swapped resolutions would start at x = 300 and y = 300 and fail at once, whereas under the present test it gives 150 and 300 and passes.

The row with 600 across and 300 down covers the opposite case, with x = 300 and y = 300. A further row has no external leading: a font 30 high gives 2850 / 30 = 95 lines a page. The original setup stays as the first row, so nothing the old test checked is lost. I choose heights that divide evenly, because how a fractional line is rounded is a separate question that these rows need not settle.

Each row lists two lines more than fill a page, as the present test does, so page 2 must begin again at the same top. The test now also expects a page count of 2, the stated line height and lines per page, and a successful job. The checks for tabbed text, empty stops, tab origin 0 and no created fonts remain and run for every row.

For page selection I also use a table, with JobOptions in each row and the listing pages expected in print order. The rows are the whole listing, one page in the middle, the last page alone, from page 2 on, up to page 2, and a range to page 9 of a three-page listing. That last one should stop after page 3, because printPages is documented to go on only while the printout has a next page. I leave out a range that begins past the last page, since its outcome is not stated anywhere I would want to rely on.

Two more rows ask for two copies of pages 1 and 2. Collated, the expected order is 1, 2, 1, 2; otherwise it is 1, 1, 2, 2. The page loop itself is the job of printPages, but going back to page 1 after page 2 exercises the printout. If it found its lines by moving on from the last page and not from the page number, the third printed page would show the wrong texts.

Each printed page is now compared whole. For {2, 2} the present lines look only at the text with index 57 and at lastLine being 113. The new lines compare all 57 texts from index 57 to index 113, and they expect firstLine to be 57 as well as lastLine to be 113. The listing still has three full pages, so the expected indexes are plain multiples of LinesPerPage.

For continuations, ContinuingPrintout now adds 60 pixels to the x of every part after the first. Given "a|b" at a left margin of 150, the present layOut returns both parts at 150; the new one returns "a" at 150 and "b" at 210. The test builds the expected starts from the input, one margin entry per line and one indented entry per bar. It then walks them across the pages, so a wrong x shows up even after a page break. A bound check before each index keeps a printout that draws too many lines from reading past the end.

Two paging cases are worth adding at three lines a page. With "x", "a|b|c", "y", the continued line fills a page exactly and should stand alone on page 2. With "a|b|c|d" followed by "e|f|g", the overlong line leaves "d" on page 2, and the next line needs three places where only two are left. It should therefore move to page 3 whole. This follows from the rule that a line stays with its continuations where a page has room, and the present case, where "y" joins "d" and "e", never tests it.

The work stays in the tests and relies only on what RecordingDevice, JobOptions and LineListPrintout already declare. The expectations come from their documented behaviour, so I expect them to hold, though running the suite still has to confirm it. The opening comment of the file also needs to describe the new tables, because the positions and the page range are no longer covered by single tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how LineListPrintout breaks a listing into pages and where it puts the lines. Each test
  * prepares the printout for a recording device, which settles the page count, then prints and
- * compares what was drawn. One table covers plain lines and another covers lines with
- * continuations, supplied by a subclass that overrides layOut; the remaining tests cover
- * positions, a page range and a very short page.
+ * compares what was drawn. Tables cover plain lines, lines with continuations (supplied by a
+ * subclass that overrides layOut), positions on printers of different resolutions and fonts, and
+ * page ranges and copies; the remaining test covers a very short page.
  */
 #include "print/line_list_printout.h"
 
@@ -76,7 +76,11 @@
         PagingCase{"OneLineMore", 2 * LinesPerPage + 1, 3, {LinesPerPage, LinesPerPage, 1}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// A listing that prints each '|'-separated part of a line on a line of its own.
+// How far ContinuingPrintout sets a continuation in from the left margin, in pixels.
+constexpr int ContinuationIndent = 60;
+
+// A listing that prints each '|'-separated part of a line on a line of its own, every part after
+// the first set in by ContinuationIndent.
 class ContinuingPrintout : public LineListPrintout {
 public:
     explicit ContinuingPrintout(const std::vector<std::string>& lines)
@@ -92,7 +96,8 @@
             for (std::size_t bar = line.find('|');; bar = line.find('|', start)) {
                 // When no bar is left, bar is npos and the length is far too large; substr cuts it
                 // to the rest of the line.
-                printed.push_back({left, line.substr(start, bar - start), start > 0});
+                printed.push_back({start > 0 ? left + ContinuationIndent : left,
+                                   line.substr(start, bar - start), start > 0});
                 if (bar == std::string::npos)
                     break;
                 start = bar + 1;
@@ -127,6 +132,16 @@
 
 TEST_P(ContinuedLinePaging, KeepsALineWithItsContinuations) {
     const ContinuedPagingCase& c = GetParam();
+    // Where each printed line must start: half an inch in, a continuation further in.
+    std::vector<int> lefts;
+    for (const std::string& line : c.lines) {
+        lefts.push_back(150);
+        for (char ch : line) {
+            if (ch == '|')
+                lefts.push_back(150 + ContinuationIndent);
+        }
+    }
+    std::size_t next = 0;
     ContinuingPrintout printout(c.lines);
     RecordingDevice device(300, 300, {2400, c.printableHeight});
     EXPECT_EQ(preparePrintout(printout, device).pageCount, static_cast<int>(c.pages.size()));
@@ -139,7 +154,12 @@
         // A line is 50 pixels high, so the last one drawn must start at least that far above the
         // bottom of the printable area.
         EXPECT_LE(drawn.back().y + 50, c.printableHeight) << page;
-    }
+        for (const auto& line : drawn) {
+            ASSERT_LT(next, lefts.size()) << page;
+            EXPECT_EQ(line.x, lefts[next++]) << page;
+        }
+    }
+    EXPECT_EQ(next, lefts.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,25 +177,53 @@
                       ContinuedPagingCase{"ALineLongerThanAPageFillsPagesOfItsOwn",
                                           450,
                                           {"x", "a|b|c|d|e", "y"},
-                                          {{"x"}, {"a", "b", "c"}, {"d", "e", "y"}}}),
+                                          {{"x"}, {"a", "b", "c"}, {"d", "e", "y"}}},
+                      // Three lines a page in these two as well.
+                      ContinuedPagingCase{"ALineAsLongAsAPageStandsAlone",
+                                          450,
+                                          {"x", "a|b|c", "y"},
+                                          {{"x"}, {"a", "b", "c"}, {"y"}}},
+                      ContinuedPagingCase{"ALineStaysWholeAfterTheRestOfALongOne",
+                                          450,
+                                          {"a|b|c|d", "e|f|g"},
+                                          {{"a", "b", "c"}, {"d"}, {"e", "f", "g"}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// At 300 pixels an inch, half an inch is x = 150 and an inch is y = 300. Two lines more than a
-// page make page 2 start again at the same height.
-TEST(LineListPrintout, PlacesLinesHalfAnInchInAndFromAnInchDown) {
-    const std::vector<std::string> lines = numberedLines(LinesPerPage + 2);
+// A printer and its default font, then what must come of them: left is half an inch across, top
+// an inch down, and (printable height - top) / lineHeight lines go on a page.
+struct PlacementCase {
+    const char* name;
+    int lpx;
+    int lpy;
+    Size printable;
+    FontMetrics font;
+    int left;
+    int top;
+    int lineHeight;
+    int linesPerPage;
+};
+
+class LineListPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+// Two lines more than a page make page 2 start again at the same height.
+TEST_P(LineListPlacement, PlacesLinesHalfAnInchInAndFromAnInchDown) {
+    const PlacementCase& c = GetParam();
+    const std::vector<std::string> lines = numberedLines(c.linesPerPage + 2);
     LineListPrintout printout("LIST", lines);
-    RecordingDevice device;
-    preparePrintout(printout, device);
-    printPages(printout, device, {});
+    RecordingDevice device(c.lpx, c.lpy, c.printable);
+    device.defaultFontMetrics = c.font;
+    EXPECT_EQ(preparePrintout(printout, device).pageCount, 2);
+    EXPECT_EQ(printout.lineHeight(), c.lineHeight);
+    EXPECT_EQ(printout.linesPerPage(), c.linesPerPage);
+    EXPECT_EQ(printPages(printout, device, {}), PrintError::None);
 
     for (int page : {1, 2}) {
         const auto drawn = device.drawnOnPage(page);
         ASSERT_FALSE(drawn.empty());
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             EXPECT_EQ(drawn[i].op, RecordingDevice::Op::TabbedText);
-            EXPECT_EQ(drawn[i].x, 150);
-            EXPECT_EQ(drawn[i].y, 300 + static_cast<int>(i) * 50);
+            EXPECT_EQ(drawn[i].x, c.left);
+            EXPECT_EQ(drawn[i].y, c.top + static_cast<int>(i) * c.lineHeight);
             // Default stops counted from the left edge of the printable area.
             EXPECT_TRUE(drawn[i].stops.empty());
             EXPECT_EQ(drawn[i].tabOrigin, 0);
@@ -185,19 +233,60 @@
     EXPECT_TRUE(device.createdFonts().empty());
 }
 
-TEST(LineListPrintout, PageRangeStartsAndEndsWhereAsked) {
+// The unequal resolutions tell the two directions apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineListPlacement,
+    ::testing::Values(PlacementCase{"SameBothWays", 300, 300, {2400, 3150}, {40, 10, 25, 32},
+                                    150, 300, 50, LinesPerPage},
+                      PlacementCase{"FinerDownThanAcross", 300, 600, {2400, 6300},
+                                    {80, 15, 25, 64}, 150, 600, 95, 60},
+                      PlacementCase{"FinerAcrossThanDown", 600, 300, {4800, 3150},
+                                    {40, 10, 50, 32}, 300, 300, 50, 57},
+                      PlacementCase{"NoExternalLeading", 300, 300, {2400, 3150},
+                                    {30, 0, 19, 24}, 150, 300, 30, 95}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// pages holds the pages of a three-page listing in the order they must be printed.
+struct PageChoiceCase {
+    const char* name;
+    JobOptions options;
+    std::vector<int> pages;
+};
+
+class LineListPageChoice : public ::testing::TestWithParam<PageChoiceCase> {};
+
+TEST_P(LineListPageChoice, PrintsThePagesAskedInOrder) {
+    const PageChoiceCase& c = GetParam();
     const std::vector<std::string> lines = numberedLines(3 * LinesPerPage);
     LineListPrintout printout("LIST", lines);
     RecordingDevice device;
     preparePrintout(printout, device);
-    EXPECT_EQ(printPages(printout, device, {2, 2}), PrintError::None);
-    ASSERT_EQ(device.pagesBegun(), 1);
-    // The device counts the pages it printed, so its page 1 is page 2 of the listing, beginning at
-    // index 57.
-    EXPECT_EQ(device.textsOnPage(1).front(), lines[LinesPerPage]);
-    // lastLine is an index from 0: 2 * 57 - 1 = 113, the end of page 2.
-    EXPECT_EQ(printout.lastLine(), 2 * LinesPerPage - 1);
-}
+    EXPECT_EQ(printPages(printout, device, c.options), PrintError::None);
+    ASSERT_EQ(device.pagesBegun(), static_cast<int>(c.pages.size()));
+    // The device counts the pages it printed, so its page i + 1 is page c.pages[i] of the listing.
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+        const auto first = lines.begin() + (c.pages[i] - 1) * LinesPerPage;
+        EXPECT_EQ(device.textsOnPage(static_cast<int>(i) + 1),
+                  std::vector<std::string>(first, first + LinesPerPage))
+            << i;
+    }
+    // Indexes from 0 of the page printed last: 57 and 2 * 57 - 1 = 113 where that is page 2.
+    EXPECT_EQ(printout.firstLine(), (c.pages.back() - 1) * LinesPerPage);
+    EXPECT_EQ(printout.lastLine(), c.pages.back() * LinesPerPage - 1);
+}
+
+// The options are the first page, the last page (0: to the end), the copies and whether to collate.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineListPageChoice,
+    ::testing::Values(PageChoiceCase{"EveryPage", {}, {1, 2, 3}},
+                      PageChoiceCase{"OnePage", {2, 2}, {2}},
+                      PageChoiceCase{"LastPage", {3, 3}, {3}},
+                      PageChoiceCase{"FromAPageOn", {2, 0}, {2, 3}},
+                      PageChoiceCase{"UpToAPage", {1, 2}, {1, 2}},
+                      PageChoiceCase{"RangePastTheEnd", {2, 9}, {2, 3}},
+                      PageChoiceCase{"CollatedCopies", {1, 2, 2, true}, {1, 2, 1, 2}},
+                      PageChoiceCase{"UncollatedCopies", {1, 2, 2, false}, {1, 1, 2, 2}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // A height of 200 is less than the 300 above the first line, so the usual division leaves no room
 // at all; one line a page is the minimum that lets printing advance.
